Transparent frames lose their transparency in the animated GIF when the frame file has a small palette. A frame that FreeImage loads at 8 bits per pixel keeps its transparent color, but one that loads at 1 or 4 bits comes out fully opaque, with the former transparent color painted in. Its other colors may shift as well, because the frame is requantized. Frames that load at 1 or 4 bits should reach the GIF with exactly the palette colors and the transparency of their file, so that a page looks like its frame whatever its color count.

AppendFrameFile loads a GIF frame with FreeImage_Load and passes the result through AsEightBit before it is tagged and appended. AsEightBit knows two cases. An image whose FreeImage_GetBPP is 8 is returned untouched, and every other image is converted to 24 bits and then quantized with FIQ_WUQUANT. The comment there justifies the second route by the reduction from 32 to 24 to 8 bits, so it is written with images deeper than 8 bits in mind.

A GIF loaded with flags 0 is a palette image, though, and FreeImage gives a small palette a small depth: 1 bit for two colors, 4 bits for up to sixteen. For such a frame, "not 8" means less than 8. The frame is therefore not reduced at all. It is blown up to true color and then squeezed back into a palette that it already had.

That round trip loses transparency. In a palette image, transparency is a table beside the palette that says which index is see-through. A 24-bit bitmap has neither a palette nor an alpha channel, so after FreeImage_ConvertTo24Bits a transparent pixel is simply a pixel of whatever color its palette entry holds. FreeImage_ColorQuantize sees only those colors and cannot know that one of them was meant to be invisible.

Take a 4-bit frame whose palette entry 3 is (255, 0, 255) and whose transparency table holds 0 at entry 3 and 255 elsewhere. Under the present code its depth is 4, so it takes the 24-bit route. Every pixel of index 3 becomes solid magenta, and the quantized page has no transparent entry. The same picture saved with a palette large enough to load at 8 bits goes through untouched and keeps its transparency. The outcome depends on the color count, which nobody making frames would expect.

The colors are at risk too. The Wu quantizer groups similar colors before it builds a palette, so two close entries such as (200, 200, 200) and (203, 203, 203) probably end up as one averaged color. With at most sixteen colors and room for 256, there is no reason to accept any loss.

The cure is to treat shallow images as what they are: palette images that only need wider pixels. I add ExpandToEightBit, which allocates an 8-bit bitmap of the same size and copies each pixel's palette index with FreeImage_GetPixelIndex. The companion CopyPalette copies the palette and the transparency table entry for entry. Because no index changes, the copied table still points at the right pixels. In the example, index 3 stays 3, entry 3 stays (255, 0, 255), and its table value stays 0.

I consider two shorter ways and reject both. One keeps the quantizer and afterwards searches the new palette for the formerly transparent color. That fails as soon as an opaque entry has the same color, since the two can no longer be told apart. The other calls FreeImage_ConvertTo8Bits, but then the transparency table has to be carried over by hand, and that is only safe if the conversion keeps every index. For 1-bit images it probably does not, because it seems to spread the two values to 0 and 255. Copying the indices myself removes that dependency for the price of a short loop.

A 1-bit frame makes a good second check. If a row starts with the byte 0xA0, its first eight indices are 1, 0, 1, 0, 0, 0, 0, 0. After expansion the row holds those same values, one per byte, and palette entries 0 and 1 are the two colors of the file. If entry 0 is transparent, the table marks it with 0, and the six pixels of index 0 stay see-through. Today all eight pixels of that row come out opaque.

Some edges need care. A frame without transparency must not acquire it, so CopyPalette returns before touching the table unless FreeImage_IsTransparent says so. Palette entries beyond those copied are referenced by no pixel, so their content is irrelevant. FreeImage_GetScanLine and FreeImage_GetPixelIndex count rows from the same end, so the picture is not flipped. If the allocation or an index read fails, ExpandToEightBit returns an empty handle, and AppendFrameFile already answers an empty handle with false.

ExpandToEightBit also calls FreeImage_CloneMetadata, so that things like comments in the frame file survive as they do in FreeImage's own conversions. That call probably leaves out the animation model, just as those conversions do, so I make no claim about a frame's position or disposal settings. The frame delay does not depend on it, because AppendFrameFile sets the FrameTime tag on the image after the depth change.

The other paths keep their behavior. An 8-bit image is still returned as it is, an empty handle still comes back empty, and anything deeper than 8 bits still goes through 24 bits and the Wu quantizer. The conversion run calls AppendFrameFile and then reads PageCount, and neither signature changes. The extra work is one library call per pixel for shallow frames, in place of two full passes and a quantization, so I do not expect it to be slower in any way that matters. The comments that speak of reducing every frame need new wording, since a shallow frame is widened instead.

A test should write a 4-bit GIF frame with a transparent entry and two close opaque colors, append it, finish the GIF and lock the page again. It should check that the page is transparent, that the pixel which was see-through still is, and that both opaque colors read back exactly. A 1-bit variant covers the other depth. An opaque 4-bit frame should come back without transparency, and an 8-bit transparent frame guards the path that already works.

@@ -1,12 +1,13 @@
 /*
  * Builds an animated GIF with FreeImage's multi-page writer. Begin deletes any file at the output
  * path and opens a new writer and one delay tag, both held in Handles. AppendFrameFile loads each
- * frame file, reduces it to 8 bits, tags it and appends it. Finish or Abandon then closes the
+ * frame file, brings it to 8 bits, tags it and appends it. Finish or Abandon then closes the
  * writer, and Finish uses pages_ to refuse an empty GIF. Until Begin has succeeded, the other
  * calls do nothing or fail.
  */
 #include "capture/gif_assembly.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,10 +21,24 @@
 namespace {
 
 constexpr const char* kFrameTimeKey = "FrameTime";
+// Bits per pixel of every page handed to the GIF writer.
+constexpr int kPageBits = 8;
 
 void RemoveFile(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Copies the palette of `from` and its transparency table, if it has one, entry for entry, so
+// that an index means the same color in both images. `to` must have room for at least as many
+// palette entries as `from`.
+void CopyPalette(FIBITMAP* from, FIBITMAP* to) {
+    std::copy_n(FreeImage_GetPalette(from), FreeImage_GetColorsUsed(from),
+                FreeImage_GetPalette(to));
+    // An opaque image gets no table, so that it does not turn into a transparent one.
+    if (!FreeImage_IsTransparent(from)) return;
+    FreeImage_SetTransparencyTable(to, FreeImage_GetTransparencyTable(from),
+                                   static_cast<int>(FreeImage_GetTransparencyCount(from)));
 }
 
 FiTag MakeFrameTimeTag(int frameTimeMs) {
@@ -39,11 +54,37 @@
     return tag;
 }
 
-// FreeImage drops pages that are not 8-bit without a word, so anything else is reduced first.
+// Widens a 1-bit or 4-bit palette image to one byte per pixel. Every pixel keeps its palette
+// index, so the colors stay exact and the transparent entry still marks the same pixels. A
+// failed step gives an empty handle.
+FiBitmap ExpandToEightBit(FIBITMAP* image) {
+    const unsigned width = FreeImage_GetWidth(image);
+    const unsigned height = FreeImage_GetHeight(image);
+    FiBitmap expanded(
+        FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), kPageBits));
+    if (!expanded) return {};
+    CopyPalette(image, expanded.get());
+    for (unsigned y = 0; y < height; ++y) {
+        BYTE* row = FreeImage_GetScanLine(expanded.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x) {
+            if (!FreeImage_GetPixelIndex(image, x, y, &row[x])) return {};
+        }
+    }
+    // FreeImage's own conversions hand on the metadata too, such as the comments of the file.
+    FreeImage_CloneMetadata(expanded.get(), image);
+    return expanded;
+}
+
+// FreeImage drops pages that are not 8-bit without a word, so anything else is converted first.
 FiBitmap AsEightBit(FiBitmap image) {
-    // An 8-bit image passes through untouched; anything else goes through 24 bits so the Wu
-    // quantizer can reduce it (32 to 24 to 8 bits), and a failed step gives an empty handle.
-    if (!image || FreeImage_GetBPP(image.get()) == 8) return image;
+    if (!image) return image;
+    // An 8-bit image passes through untouched. A shallower one has a palette that already fits,
+    // and going through 24 bits would lose its transparency, so only its pixels are widened.
+    const int bits = static_cast<int>(FreeImage_GetBPP(image.get()));
+    if (bits == kPageBits) return image;
+    if (bits < kPageBits) return ExpandToEightBit(image.get());
+    // Anything deeper goes through 24 bits so the Wu quantizer can reduce it (32 to 24 to 8
+    // bits), and a failed step gives an empty handle.
     FiBitmap rgb(FreeImage_ConvertTo24Bits(image.get()));
     if (!rgb) return {};
     return FiBitmap(FreeImage_ColorQuantize(rgb.get(), FIQ_WUQUANT));
@@ -102,6 +143,8 @@
 
 bool GifAssembly::AppendFrameFile(const std::string& frameFile) {
     if (!handles_->multi) return false;
+    // The loader picks the depth by the size of the palette: 1 bit for two colors, 4 bits for up
+    // to sixteen, otherwise 8 bits.
     FiBitmap image = AsEightBit(FiBitmap(FreeImage_Load(FIF_GIF, frameFile.c_str(), 0)));
     if (!image) return false;
     if (handles_->frameTime) {
